The chart geometry tests work mostly with positive numbers, so sign mistakes can slip through. A plot rectangle or left edge with negative coordinates is not checked, and neither is fitting a y scale to prices or differences that are all negative, equal at or below zero, or spread across zero. Please extend the worked examples to cover these situations for the frame and plot, densely packed rows, value-to-pixel mapping, value range and fitted scale, including plots less than two grid steps high. Existing checks should stay as they are, and the chart's behaviour must not change.

The checks I am extending pin the chart's geometry with worked numbers, and most of those numbers are positive. The plot rectangle is expected at Rect{65, 65, 235, 555}, the zero-width row check uses a left edge of 20, and the low-plot loop fits 9.5 to 10.2. Sign matters in this code, because truncation toward zero rounds up below zero and down above it. A mistake that only shows with negative input would therefore pass most of these checks.

The one direct check of truncation below zero near the places I touch is the mapping check with yMin -2.6 and value -1.4, which expects 99. It shows that negative terms truncate toward zero, but it is a single point with a step of 1. It does not show a realistic scale lying wholly below zero, nor what happens to values on either side of zero. I keep it and build on it.

For the rectangles I reuse the numbers already worked out and shift the client area by -500 horizontally and -700 vertically. The frame becomes Rect{-490, -690, -110, -90} and the plot with the legend becomes Rect{-435, -635, -265, -145}. I also compare the width and height with withLegend, so the reader sees that only the position has moved. A version that took an edge from the client's width instead of its right coordinate would give the same answer at the origin and a different one here.

For dense rows the interesting point is where RowX truncates. It computes left plus i * plotWidth / (rows - 1), and the integer division happens before left is added. With left at -300, 600 pixels and 602 rows, row 1 has an offset of 600/601, which truncates to 0, so the row stays on -300. If the sum were truncated instead, -299.0017 would become -299. With a left edge of 20 both orders give 20 for that row, so a positive edge cannot tell them apart.

I check that row, the first, the last and row 301, which lands on 0. Then I run over the 602 rows and require each position to be exactly 320 less than the one for a left edge of 20. That states the property I actually want, namely that the left edge is a pure shift, and it costs one short loop.

For the vertical mapping I add a scale with bottom 500, a step of 50, yMin -40 and yDelta 5. The offset of yMin is -400, and -30 has an offset of -300, so it lands on 500 - (-300 + 400) = 400. The value -22.5 has an offset of -225 and lands on 325. These inputs are exact in binary floating point, so the expectations do not depend on whether the division or the multiplication comes first.

Across zero, separate truncation has a visible consequence that deserves its own check. With bottom 100, step 1, yMin -2 and yDelta 1, both -0.9 and 0.9 truncate to 0 and land on pixel 98, while -1 lands on 99 and 1 on 97. Someone replacing truncation with floor would move -0.9 to 99, and this case would catch it. I describe this as the defined behaviour, because the mapping is documented as truncating each term toward zero.

The value range has a classic failure below zero: a maximum that starts at 0 and is never beaten. ValueRange avoids it by taking the first finite value as both bounds, although its members are initialised to 0.0. For -3, -8, -1 and -5 the correct result is a minimum of -8 and a maximum of -1, whereas a zero start would report 0 as the maximum. I also pass negative infinity before and after those values, since it would otherwise become the minimum.

I then feed that range into FitYScale with a height of 400 and a step of 50. The documented k is 400/50 - 1 = 7 and the span is 7, so yDelta is exactly 1 and yMin is -8. Mapping the result onto a bottom of 1000 puts -8 on 1000 and -1 on 650, which is the seventh grid line. A second range from -3 to 4 has the same span and puts zero on 850. Choosing a span of 7 keeps rounding noise out of the pixel checks. Joining the three pieces in one test seems better to me than three isolated ones, because together they show that the fitted scale really places the data where the chart promises.

Equal values are the next case. At 10.0 the fitted minimum lies four steps of 0.01 lower, and the same must hold at -10.0, which gives -10.04. A calculation that worked on the magnitude would give -9.96 instead. For values that are all 0.0 I expect -0.04, which also shows that zero is treated as an ordinary value. I use EXPECT_NEAR with 1e-12 for yMin, as the positive calculation also needs some room for rounding.

In the low-plot loop I mirror the range to -10.2 to -9.5 and keep the same bounds: the minimum on 1000, and the maximum between the top and two pixels below it. The span is the same floating-point difference, and truncation toward zero is symmetric, so the bounds carry over directly. I deliberately do not use a range across zero there. Both terms can lose a fraction in that case, and whether two pixels still suffice depends on how FitYScale sizes the low plot, which would have to be checked first.

I also considered a table of ranges driving one parameterised test, but the worked numbers in the comments are what make these checks readable, and a table would hide them. I leave out negative limits for NextLabelLimit, because its description does not settle whether the sum or only the growth is truncated. Nothing in the geometry itself has to change, and numeric_limits is already in use here, so no further include is needed.

@@ -27,6 +27,15 @@
     EXPECT_EQ(frame.right - withLegend.right, 155);
     const Rect withoutLegend = PlotFromFrame(frame, 55, 10);
     EXPECT_EQ(frame.right - withoutLegend.right, 65);
+
+    // A client area left of and above the origin: every edge moves by -500 horizontally and by
+    // -700 vertically, and the plot keeps its size.
+    const Rect shifted = FrameFromClient(Rect{-500, -700, -100, -80}, 10, 10);
+    EXPECT_EQ(shifted, (Rect{-490, -690, -110, -90}));
+    const Rect shiftedPlot = PlotFromFrame(shifted, 55, 100);
+    EXPECT_EQ(shiftedPlot, (Rect{-435, -635, -265, -145}));
+    EXPECT_EQ(shiftedPlot.Width(), withLegend.Width());
+    EXPECT_EQ(shiftedPlot.Height(), withLegend.Height());
 }
 
 TEST(ChartLayout, RowStepSpreadsTheRowsOverThePlotWidth)
@@ -69,6 +78,16 @@
     }
     // A plot without width leaves every row on its left edge.
     EXPECT_EQ(RowX(20, 0, 0, 5, 10), 20);
+
+    // With the left edge at -300, row 1 of the 602 is 600/601 of a pixel further right. That offset
+    // truncates to 0 before the edge is added; truncating the sum would give -299.
+    EXPECT_EQ(RowX(-300, 600, 0, 0, rows), -300);
+    EXPECT_EQ(RowX(-300, 600, 0, 1, rows), -300);
+    EXPECT_EQ(RowX(-300, 600, 0, 301, rows), 0);
+    EXPECT_EQ(RowX(-300, 600, 0, rows - 1, rows), 300);
+    // The left edge only shifts the rows: -300 is 320 less than 20.
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(RowX(-300, 600, 0, i, rows), RowX(20, 600, 0, i, rows) - 320) << i;
 }
 
 TEST(ChartLayout, VerticalMappingTruncatesBothTermsSeparately)
@@ -86,6 +105,20 @@
     EXPECT_EQ(VerticalMapping(100, 1, 0.6, 1.0)(1.4), 99);
     // Toward zero for negative terms: -1 and -2.
     EXPECT_EQ(VerticalMapping(100, 1, -2.6, 1.0)(-1.4), 99);
+
+    // A scale below zero: yMin has the offset -400, so -30 gives 500 - (-300 + 400) = 400 and
+    // -22.5 gives 500 - (-225 + 400) = 325.
+    const VerticalMapping below(500, 50, -40.0, 5.0);
+    EXPECT_EQ(below(-40.0), 500);
+    EXPECT_EQ(below(-30.0), 400);
+    EXPECT_EQ(below(-22.5), 325);
+
+    // Across zero: -0.9 and 0.9 both truncate to 0 and share the pixel of zero.
+    const VerticalMapping across(100, 1, -2.0, 1.0);
+    EXPECT_EQ(across(-1.0), 99);
+    EXPECT_EQ(across(-0.9), 98);
+    EXPECT_EQ(across(0.9), 98);
+    EXPECT_EQ(across(1.0), 97);
 }
 
 TEST(ChartLayout, VerticalMappingPlacesNothingOnAnUnusableScale)
@@ -123,6 +156,37 @@
     EXPECT_DOUBLE_EQ(low->yDelta, 10.2 - 9.5);
 }
 
+TEST(ChartAutoscale, FitsRangesBelowAndAcrossZero)
+{
+    // Negative infinity is skipped, and the maximum is the largest value seen, not zero.
+    ValueRange below;
+    below.Include(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(below.IsEmpty());
+    for (double v : {-3.0, -8.0, -1.0, -5.0})
+        below.Include(v);
+    below.Include(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(below.Minimum(), -8.0);
+    EXPECT_EQ(below.Maximum(), -1.0);
+
+    // k = 400/50 - 1 = 7 and the span is 7, so one step is exactly 1. The maximum lands on the
+    // seventh grid line, 350 pixels above the bottom.
+    const auto scale = FitYScale(below.Minimum(), below.Maximum(), 400, 50);
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->yMin, -8.0);
+    EXPECT_DOUBLE_EQ(scale->yDelta, 1.0);
+    const VerticalMapping toY(1000, 50, scale->yMin, scale->yDelta);
+    EXPECT_EQ(toY(-8.0), 1000);
+    EXPECT_EQ(toY(-1.0), 650);
+
+    // The same span across zero: zero lies three steps above the bottom.
+    const auto across = FitYScale(-3.0, 4.0, 400, 50);
+    ASSERT_TRUE(across);
+    const VerticalMapping acrossToY(1000, 50, across->yMin, across->yDelta);
+    EXPECT_EQ(acrossToY(-3.0), 1000);
+    EXPECT_EQ(acrossToY(0.0), 850);
+    EXPECT_EQ(acrossToY(4.0), 650);
+}
+
 TEST(ChartAutoscale, RangeIgnoresValuesThatAreNotFiniteAndHasNoSeedLimit)
 {
     ValueRange range;
@@ -151,6 +215,14 @@
     const auto flatLow = FitYScale(10.0, 10.0, 80, 50);
     ASSERT_TRUE(flatLow);
     EXPECT_DOUBLE_EQ(flatLow->yMin, 10.0);
+    // At and below zero yMin is four steps lower as well: -10.04, not -9.96.
+    const auto flatBelow = FitYScale(-10.0, -10.0, 400, 50);
+    ASSERT_TRUE(flatBelow);
+    EXPECT_DOUBLE_EQ(flatBelow->yDelta, 0.01);
+    EXPECT_NEAR(flatBelow->yMin, -10.04, 1e-12);
+    const auto flatZero = FitYScale(0.0, 0.0, 400, 50);
+    ASSERT_TRUE(flatZero);
+    EXPECT_NEAR(flatZero->yMin, -0.04, 1e-12);
 
     // Less than two grid steps high: the range spans the plot's height.
     for (int height : {99, 70, 30, 2}) {
@@ -162,6 +234,13 @@
         EXPECT_EQ(toY(9.5), 1000) << height;
         EXPECT_GE(*toY(10.2), 1000 - height) << height;
         EXPECT_LE(*toY(10.2), 1000 - height + 2) << height;
+        // The range mirrored below zero keeps to the same bounds.
+        const auto below = FitYScale(-10.2, -9.5, height, 50);
+        ASSERT_TRUE(below) << height;
+        const VerticalMapping belowToY(1000, 50, below->yMin, below->yDelta);
+        EXPECT_EQ(belowToY(-10.2), 1000) << height;
+        EXPECT_GE(*belowToY(-9.5), 1000 - height) << height;
+        EXPECT_LE(*belowToY(-9.5), 1000 - height + 2) << height;
     }
     // Zero and negative steps still give a finite, non-zero delta.
     for (int stepY : {0, -50}) {
